The checks on the first-paint stamp leave room for a wrong measurement. The time in the file is only required to be later than a moment before the window appears, so a stamp carrying the time of an empty window's paint would pass. Nothing checks that opening a second page leaves the first page's line alone, or that the output file is the one named when the stamp was created. Tighten the time check and cover both situations, because the start-up benchmark is worthless if its number belongs to another paint or page. The program itself should not change.

The stamp exists for one number: the monotonic time at which the window first paints a page. The header promises that this is written once, to the file that the environment variable names, as nanoseconds followed by the page's name. I want the test to fail whenever that number describes something else. At the moment there are three ways in which it could do so unnoticed.

The first is the lower bound on the time. The test takes `before` while it is still setting up, right after the page is added to the layout. The window is later painted without a page, and the test verifies that nothing is written at that point. Only then does the page appear. The final check is `at >= before && at <= nowNanoseconds()`, so the accepted range includes every one of those earlier paints.

Some figures make this concrete. Suppose `before` is 4,900,000,000, the empty window paints at 5,000,000,000, and the page is shown at 5,300,000,000 and painted at 5,400,000,000. A stamp that remembers the time of the empty paint and writes it together with `/welcome` gives 5,000,000,000. This lies above `before` and below the current time, so the present check accepts it, although the benchmark would be 400 milliseconds too optimistic.

The remedy is to read the clock at the last moment at which no page is shown, immediately before `shown = true`. I call this value `shownAt`. In the example it is 5,300,000,000, so 5,000,000,000 is rejected and 5,400,000,000 is accepted. Any correct stamp still passes, since the paint it measures can only follow the assignment. The new bound is strictly later than the old one, so nothing that fails today starts to pass, and `before` has no further use.

I considered keeping `before` and adding a second comparison beside it. That would be redundant, because a time that is at least `shownAt` is also at least `before` on a monotonic clock. A maximum distance between the stamp and the paint would be worse, as it would turn a slow machine into a failing test. Two readings around the event need no tolerance.

The second gap concerns what once means. After the first write the test removes the file, repaints the page and the window, and verifies that no file comes back. That covers repeated paints of the same page. It does not cover a user moving on to another page, which is what really happens after start-up. A stamp that writes again whenever the page's name changes would pass the present checks and leave the benchmark with the last page instead of the first.

For this I want a case with two pages, `/welcome` and `/library`. It shows the first, verifies that the stamp is written and that the line ends in ` /welcome`, and keeps the file's complete contents. Then it turns to the second page and compares the contents again. If the file holds `5400000000 /welcome` after the first page, it must hold exactly those bytes after `/library` is painted. Comparing the whole contents also catches a rewrite that keeps the name but refreshes the time.

The third gap is the choice of the file. The constructor takes the path as an argument, so the variable is needed only when the stamp is created. This matters because the environment belongs to the whole process and can change between creation and the first paint. The new case names one file, creates the stamp, points the variable at a second file and only then shows a page. The first file must exist and the second must not. A stamp that looked the variable up again while writing would do the reverse.

Both new cases need a window with pages and a callback that reports the current one, so I put these into a small struct, `TwoPageWindow`. Each label's text is its route, which saves a separate mapping from widget to name. `turnTo` hides the current page, makes the new one current before showing it, and repaints it. The explicit repaint matters, because `show` alone would probably leave the paint to the event loop, and the checks that follow would then run too early.

Lifetime needs some care. The callback captures the struct, so the stamp must go first. In both cases the stamp is declared after the window and is therefore destroyed before it. `startStamp` returns a `std::unique_ptr`, although the header gives ownership to the application object. That is safe, because a `QObject` that is deleted directly detaches itself from its parent. Both cases still check for null first, since a null stamp would otherwise be dereferenced or leave the later failure unexplained.

I leave the existing test with its own window instead of moving it onto the struct. It drives visibility through the `shown` flag and interleaves its checks with the setup, so a move would rewrite a working test without proving anything more. The new cases do not repeat its detailed parsing of the time, because that check belongs in one place.

I avoid expectations that the header does not settle, such as what happens when the file cannot be opened or already exists. Those depend on the implementation and would have to be checked there first. The description at the top of the test file should mention the two properties that are now pinned down, so that a reader knows that the time belongs to the page's own paint and that the file is settled at creation.

@@ -2,7 +2,8 @@
  * Checks the measurement of a window's first useful paint. An environment variable names the file
  * to write; when it is unset or empty, no stamp is created. Otherwise the stamp asks a callback
  * which page is shown, ignores paints while there is none, and writes the time and the page's
- * route once.
+ * route once. The time is that of the page's own paint, not of the empty window's, and the file is
+ * settled when the stamp is created.
  */
 #include "app/first_paint_stamp.h"
 
@@ -31,6 +32,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A window of two pages, of which none is shown at first. Each label's text is its route.
+struct TwoPageWindow {
+    QWidget window;
+    QLabel *welcome = new QLabel(QStringLiteral("/welcome"), &window);
+    QLabel *library = new QLabel(QStringLiteral("/library"), &window);
+    QLabel *current = nullptr;
+
+    TwoPageWindow()
+    {
+        window.resize(200, 100);
+        auto *layout = new QVBoxLayout(&window);
+        for (QLabel *page : {welcome, library}) {
+            page->hide();
+            layout->addWidget(page);
+        }
+    }
+
+    // The stamp asks this object for the page, so it has to be destroyed first.
+    std::unique_ptr<FirstPaintStamp> startStamp()
+    {
+        return std::unique_ptr<FirstPaintStamp>(
+            FirstPaintStamp::startFromEnvironment(&window, [this] {
+                return FirstPaintStamp::ShownPage{current, current ? current->text() : QString()};
+            }));
+    }
+
+    void turnTo(QLabel *page)
+    {
+        if (current)
+            current->hide();
+        current = page;
+        page->show();
+        page->repaint();
+    }
+};
 
 } // namespace
 
@@ -72,7 +109,6 @@
         page->hide();
         layout->addWidget(page);
         bool shown = false;
-        const qint64 before = nowNanoseconds();
         // The callback captures shown by reference, so setting it later changes what the stamp
         // sees.
         FirstPaintStamp *stamp = FirstPaintStamp::startFromEnvironment(&window, [&] {
@@ -89,6 +125,8 @@
         QVERIFY(!owned->written());
         QVERIFY(!QFile::exists(path));
 
+        // Later than every paint of the empty window, so the time of one of those is refused below.
+        const qint64 shownAt = nowNanoseconds();
         shown = true;
         page->show();
         page->repaint();
@@ -99,7 +137,7 @@
         bool isNumber = false;
         const qint64 at = fields.at(0).toLongLong(&isNumber);
         QVERIFY(isNumber);
-        QVERIFY(at >= before && at <= nowNanoseconds());
+        QVERIFY(at >= shownAt && at <= nowNanoseconds());
         QCOMPARE(fields.at(1), QByteArray("/welcome"));
 
         // With the file gone, a second write would show up as a new file.
@@ -108,6 +146,46 @@
         window.repaint();
         QVERIFY(!QFile::exists(path));
     }
+
+    // Start-up ends with the first page; turning to another one must not touch its line.
+    void aLaterPageLeavesTheStampAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stamp"));
+        qputenv(FirstPaintStamp::environmentVariable, path.toUtf8());
+        TwoPageWindow pages;
+        const auto stamp = pages.startStamp();
+        QVERIFY(stamp != nullptr);
+        pages.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+
+        pages.turnTo(pages.welcome);
+        QVERIFY(stamp->written());
+        const QByteArray line = readAll(path);
+        QVERIFY(line.trimmed().endsWith(" /welcome"));
+
+        pages.turnTo(pages.library);
+        QCOMPARE(readAll(path), line);
+    }
+
+    // The variable counts when the stamp is created, not when the page is painted.
+    void theFileIsSettledAtTheStart()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("named"));
+        const QString later = dir.filePath(QStringLiteral("later"));
+        qputenv(FirstPaintStamp::environmentVariable, named.toUtf8());
+        TwoPageWindow pages;
+        const auto stamp = pages.startStamp();
+        QVERIFY(stamp != nullptr);
+        qputenv(FirstPaintStamp::environmentVariable, later.toUtf8());
+        pages.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+
+        pages.turnTo(pages.welcome);
+        QVERIFY(QFile::exists(named));
+        QVERIFY(!QFile::exists(later));
+    }
 };
 
 QTEST_MAIN(TestFirstPaintStamp)
